When a screen has put the focus on its first field and the person is already typing there, a control that shows up ahead of that field takes the focus. The rest of the text then goes to the wrong control. Once text has been typed into the field, the focus should stay there while the field is showing, including when the text comes through an input method.

Any widget that shows under `_root` leads to `queuePlace()`, and `place()` then asks `firstTabStop` for the target again. The early return keeps the focus where it is only if there is no target or the target is still `_placed`. If a different control now comes first, that return is skipped, and the comment above it says the new control takes the focus as long as the person has not moved it. Typing does not move the focus, so somebody halfway through a word counts as somebody who has not touched the screen. The main window opens its pages with `FirstFocus::control`, so on a page there even a button that appears above a search field is enough.

The rule itself is right for a chooser that arrives late on an untouched screen, so I keep it and add the missing signal: text has reached the field holding the focus. Ending the watch at the first keystroke would be simpler, but a later redraw that deletes the field should still hand the focus to the new drawing, as the comment above `target` describes. I therefore remember the field in a `QPointer`, `_typedInto`, and let only the early return consult it. If the field is deleted the pointer clears itself, and if the focus is placed on another control the comparison with `now` fails, so there is no flag to reset.

The event filter already receives the application's events, so it can see the input before the field handles it. That order matters, because the typing itself may be what makes the other control show. Not every event should count. An arrow key or Shift alone normally has an empty `text()`, and input methods can send events with neither preedit nor commit text, for instance around focus changes. Counting those could pin a field nobody has typed into. Preedit text does count, since a word being composed is just as easily interrupted. The `isInputField` check leaves buttons out, so pressing Space on a focused button changes nothing. I also require the field to be visible, because a hidden widget may remain its window's focus widget.

Take a page whose search field is `_placed`, with `_found` true, and a button that shows ahead of it after the person types "a". At present `target` is the button, `!target` and `target == _placed` are both false, and `place()` goes on to the new target. With the change, `_typedInto` is the search field, `typing` is true, and `place()` returns with the focus untouched. If nothing has been typed, `typing` is false and the button takes the focus as it does today.

A test should pin down both of those outcomes, and repeat the first one with a `QInputMethodEvent` that carries only preedit text. It should also send an empty input method event and expect the late control to take the focus, and delete a field after typing to check that the focus still reaches the first control of the new drawing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,8 +63,10 @@
         // that deletes the control holding it gives it to the first one of the new drawing.
         QWidget *target = firstTabStop(_root, _what == FirstFocus::field);
         // A control drawn ahead of the one holding it (a chooser shown once its choices came)
-        // takes it: the screen's first control, as long as the person has not moved it.
-        if (_found && _placed && now == _placed && (!target || target == _placed)) {
+        // takes it: the screen's first control, as long as the person has not moved it or begun
+        // to type into the field holding it, where the rest of the text belongs too.
+        const bool typing = now && now == _typedInto && now->isVisible();
+        if (_found && _placed && now == _placed && (!target || target == _placed || typing)) {
             _redrawn = false;
             return;
         }
@@ -95,13 +99,30 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             _root->isAncestorOf(static_cast<QWidget *>(watched)))
             queuePlace();
+        // Noted before the field handles it: the text may be what makes another control show.
+        if (_placed && watched == _placed.data() && bringsText(event) && isInputField(_placed))
+            _typedInto = _placed;
         return false;
     }
 
 private:
+    // A key that only moves or modifies (an arrow, Shift) carries no text, and an input method
+    // may send empty events as the focus comes and goes: neither is typing.
+    static bool bringsText(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent *>(event)->text().isEmpty();
+        if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        return false;
+    }
+
     QWidget *_root;
     FirstFocus _what;
     QPointer<QWidget> _placed;
+    QPointer<QWidget> _typedInto; // the field the person typed into while it held the focus
     bool _held = false; // the focus has been on the screen
     bool _found = false;
     bool _queued = false;
